Several GUI tests read pictures of widgets as if one picture pixel were always one logical pixel. On a scaled display this is untrue. The label underline test, the coloured frame test and, at a fractional scale, the screenshot test can then fail although the program is right, or look at the wrong place. Please make these three tests measure pictures correctly at whatever scale the display has, with their present expectations unchanged on an unscaled one. The conversion from logical places to picture pixels should itself be tested at several scales, including a fractional one.

Two kinds of pixel meet in these tests. Widget geometries, font metrics and hand-picked points are in logical pixels, while a picture grabbed from a widget is made of device pixels. On an unscaled display the two coincide, so mixing them does no harm. The screenshot test already multiplies the window's width by `devicePixelRatio()`, so the file knows about scaling, but the underline and coloured frame tests ignore it.

The coloured frame test shows the problem best. It reads `picture.pixelColor(190, 90)` and expects the grey of bare frame, because its comment says the fields end at x 108 and the button at x 180 in a frame of 200 by 100 pixels. At a ratio of 2 the picture is 400 by 200, and its pixel 190, 90 shows the logical point 95, 45. That lies left of x 108, so it is probably inside the list box, whose white fails the `greyish` check. The frame would be painted correctly and the test would still complain.

The two samples taken from `box` and `list` have the same fault. Their coordinates come from `geometry()`, yet they go unscaled into `pixelColor`. At a ratio of 2 they land at half the intended distance from the top left corner, so the care taken to stay four pixels inside the right edge is lost. They may still happen to hit white, which is hardly better, because the test then passes without having looked where it says it looks.

The underline test fails in both directions. Suppose the ascent is 11, the letter N is 9 wide and the ratio is 2. A correct underline might then start at row 24 and end at column 17 of the picture. The present width check compares 17 with 9 and fails. The present height check only asks for row 10 or lower, so a difference at row 12, halfway up the letters, would be accepted. With both limits multiplied by the ratio they become 20 and 18: the correct underline passes and the stray difference at row 12 is caught.

The screenshot test has a narrower weakness. It compares the integer `image.width()` with a floating-point product. A window 504 wide at a ratio of 1.25 gives exactly 630, but at 1.1 it gives 554.4, and no picture can have that width. Rounding the product with `qRound` gives 554, which is probably what Qt does too when it sizes the pixmap, though I am inferring that from its usual size arithmetic. The check stays an exact equality, since a tolerance of a pixel would loosen it for no reason.

For reading colours I want one small helper, `ColourAt`, that takes the picture, the ratio and a logical point. Writing the multiplication at each of the three samples would invite the same slip again. The ratio is passed in instead of being read from the picture, because I would have to check whether `GrabForm` keeps it on the image it returns. The form's window certainly has it, and the screenshot test already relies on that same relation between window and picture.

Another way would be to scale the picture down to logical size before looking at it. That blends neighbouring pixels, which could wash out a thin underline and shift the colours the frame test compares exactly. Converting the coordinates leaves the picture as it was drawn. For the underline I therefore scale the limits, and `Difference` goes on returning a rectangle in the pictures' own pixels, which its comment should now say.

The helper aims at the middle of the logical pixel by adding a half before multiplying, then cuts off the fraction. At a ratio of 1 the point 190, 90 becomes 190.5, 90.5 and is cut back to 190, 90, so an unscaled run samples exactly the same pixels as today. At a ratio of 2 it becomes 381, 181, which is inside the doubled block for that logical pixel. The middle is the safer target at a fractional ratio, where the edges of a logical pixel may fall inside a device pixel.

The GUI tests probably run unscaled most of the time, so the scaled path would otherwise go untested. A separate test can cover it without any window: it makes a picture of 8 by 8 logical pixels at ratios 1, 1.5, 2 and 3, and paints the logical pixel 6, 2 red on white. At 1.5 the red block covers columns 9 and 10 and rows 3 and 4. The helper reads 9, 3 for the marked place, 8, 3 for its left neighbour and 9, 5 for the one below, so a wrong offset or a forgotten factor shows up.

This test needs neither the backend nor the main form, so it is a plain `TEST` with its own suite name and not part of the `PeersTest` fixture. The colour references and the `greyish` tolerance stay as they are, because scaling changes where a colour is found and not which colour is expected. No new include is needed, as `QImage`, `QColor` and `QPointF` are already in use here.

@@ -229,7 +229,31 @@
     EXPECT_FALSE(qobject_cast<QAction*>(backend.Shown(&main.mnuEditFind))->isEnabled());
 }
 
-// Where two pictures of the same size differ; null when they do not.
+// The colour a picture shows at a place given in logical pixels, the unit of widget geometries. The
+// picture itself is made of device pixels, `ratio` of them to a logical one in each direction.
+QColor ColourAt(const QImage& picture, qreal ratio, QPoint at) {
+    // Aims at the middle of the logical pixel, away from edges that a fractional ratio may put
+    // inside a device pixel.
+    const QPointF middle = (QPointF(at) + QPointF(0.5, 0.5)) * ratio;
+    return picture.pixelColor(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+}
+
+// On an unscaled display both kinds of pixel coincide, so the other ratios are checked on pictures
+// made by hand: 8 by 8 logical pixels, white but for the one at 6, 2.
+TEST(PeersPictureTest, ColourAtFindsALogicalPlaceAtEachRatio) {
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        const auto edge = [ratio](int logical) { return qRound(logical * ratio); };
+        QImage picture(edge(8), edge(8), QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        for (int y = edge(2); y < edge(3); ++y)
+            for (int x = edge(6); x < edge(7); ++x) picture.setPixelColor(x, y, QColor(Qt::red));
+        EXPECT_EQ(ColourAt(picture, ratio, {6, 2}), QColor(Qt::red)) << "ratio " << ratio;
+        EXPECT_EQ(ColourAt(picture, ratio, {5, 2}), QColor(Qt::white)) << "ratio " << ratio;
+        EXPECT_EQ(ColourAt(picture, ratio, {6, 3}), QColor(Qt::white)) << "ratio " << ratio;
+    }
+}
+
+// Where two pictures of the same size differ, in their own device pixels; null when they do not.
 QRect Difference(const QImage& a, const QImage& b) {
     // Starts as a null rectangle and grows to the bounding box of the differing pixels, so a few
     // scattered pixels can yield a large area.
@@ -254,9 +278,11 @@
     ASSERT_FALSE(underline.isNull()) << "no underline drawn";
     const QFontMetrics metrics(label->font());
     // The ascent is the height from the top of a line of text to its baseline; one pixel of
-    // rounding is allowed. The next check keeps the line no wider than the letter N.
-    EXPECT_GE(underline.top(), metrics.ascent() - 1);
-    EXPECT_LE(underline.right(), metrics.horizontalAdvance(QLatin1Char('N')));
+    // rounding is allowed. The next check keeps the line no wider than the letter N. The metrics
+    // are in logical pixels and the underline's place in device pixels, hence the ratio.
+    const qreal ratio = label->devicePixelRatio();
+    EXPECT_GE(underline.top(), (metrics.ascent() - 1) * ratio);
+    EXPECT_LE(underline.right(), metrics.horizontalAdvance(QLatin1Char('N')) * ratio);
 }
 
 // A frame painted light grey: the frame is grey, the text box in it keeps the
@@ -286,17 +312,19 @@
         return std::abs(c.red() - 0xC0) <= 4 && c.red() == c.green() && c.green() == c.blue();
     };
     // The frame is 200 by 100 pixels. The fields end at x 108 and the button at x 180, so this
-    // point lies on bare frame.
-    EXPECT_TRUE(greyish(picture.pixelColor(190, 90))) << "the frame's own background";
+    // point lies on bare frame. These are logical pixels; the ratio leads to the picture's own.
+    const qreal ratio = backend.WindowOf(form)->devicePixelRatio();
+    EXPECT_TRUE(greyish(ColourAt(picture, ratio, {190, 90}))) << "the frame's own background";
     // The reference colour comes from a text box outside the coloured frame, so it cannot have
     // picked up the grey.
     const QColor field = WidgetOf(main.Document)->palette().color(QPalette::Base);
     const QRect box = WidgetOf(form.txtField)->geometry();
-    // The frame sits at 0, 0, so positions within it serve as positions in the picture. Four
-    // pixels in from the right edge is past the border, and the box is empty, so no text is hit.
-    EXPECT_EQ(picture.pixelColor(box.right() - 4, box.center().y()), field);
+    // The frame sits at 0, 0, so positions within it serve as logical positions in the picture.
+    // Four pixels in from the right edge is past the border, and the box is empty, so no text is
+    // hit.
+    EXPECT_EQ(ColourAt(picture, ratio, {box.right() - 4, box.center().y()}), field);
     const QRect list = WidgetOf(form.lstItems)->geometry();
-    EXPECT_EQ(picture.pixelColor(list.right() - 4, list.bottom() - 4), field);
+    EXPECT_EQ(ColourAt(picture, ratio, {list.right() - 4, list.bottom() - 4}), field);
     EXPECT_EQ(WidgetOf(form.btnGo)->palette().color(QPalette::Button),
               WidgetOf(main.btnBold)->palette().color(QPalette::Button));
 }
@@ -677,8 +705,10 @@
     ASSERT_TRUE(qtbackend::SaveScreenshot(backend, main, path));
     const QImage image(QString::fromStdString(path));
     // A window's width is in logical pixels and the picture's in device pixels, so the ratio is
-    // needed on a scaled display.
-    EXPECT_EQ(image.width(), backend.WindowOf(main)->width() * backend.WindowOf(main)->devicePixelRatio());
+    // needed on a scaled display. A fractional ratio can give a broken number, but a picture has
+    // whole pixels, so the product is rounded.
+    const qtbackend::FormWindow* window = backend.WindowOf(main);
+    EXPECT_EQ(image.width(), qRound(window->width() * window->devicePixelRatio()));
     // A form that was not shown has no window to picture, so saving reports failure. The temporary
     // form lives until the call has returned.
     EXPECT_FALSE(qtbackend::SaveScreenshot(backend, forms::Form(app, "neverShown"), path));
